The homing missile benchmark can report a time for missiles that are not homing. The checks around the timed loop only compare the number of shots in the pool with the number fired. A missile that has not locked, or one that has lost its enemy, is still counted, and so is a shot standing through its hit animation. In a short run the figure can then describe something other than its title. Such a run should end in an error that names the cause, and the plain shot baseline should reject spent shots too. A healthy run should still report its time.

`runFrames` guards its measurement twice, once after the `kLockFrames` warm-up and once after the timed loop. Both guards ask the same question: does `getBulletCount()` equal `kMissiles`? That tells me how many shots are in the pool, but not what they are doing. For `PlainShotsFrame` this is nearly enough. For `HomingFrame` it misses the point, because the figure is about missiles steering at enemies, and a count cannot tell a steering missile from one that merely flies.

The comment on `kLockFrames` states that every missile has locked after 20 frames, but nothing tests it. As `TargetBullet` is documented, a missile that finds no target climbs at 4 points per frame, and one whose target goes away flies on along its last course and never looks for another. Both stay in the pool until they leave the screen. They skip the work the benchmark exists to time, so a run containing them would probably look cheaper than it should.

Take the missile with index 0, launched at (10, 140), and suppose it never locks. At the Director's default interval of 1/60 s the 0.2 s launch takes about 12 of the 20 warm-up frames, so the missile has climbed for only about 8 frames and is near y = 172. The pool still holds 150 shots, so the first guard passes. If the loop runs for a handful of iterations, the second guard also sees 150, and a time is reported. With the stricter test, `gethasLocked()` is false for that missile, so the run stops before the loop with "not every missile has locked on an enemy". A long run would eventually notice today, when the missile leaves the screen, but only with "a shot ended during the run", which hides the cause.

There is a smaller gap in the word "flying". A player's shot that hits something stands for a 0.04 s hit animation before it is removed, and its step does nothing meanwhile. A shot that hits on the last timed frame is therefore still one of the 150, and the second guard accepts it. Its `gethitsLeft()` is already 0, however, so asking for a value above 0 as well as the right count makes the guard mean what its message says. This applies to both benchmarks, since a spent plain shot distorts the baseline in the same way.

For the homing part I want three facts about each missile: it has locked, it still has a target, and that target is not destroyed. The last one is needed because a missile lets go of a destroyed enemy only at its next step, so `gettargetEnemy()` can still return a dead enemy right after the frame that killed it. Checking at both ends of the run is sufficient. A locked missile never takes a second target, so a loss in the middle of the loop is still there to be seen afterwards, and no test has to run inside the timed loop.

I considered raising `kLockFrames` instead, but a longer wait would still assume the lock rather than establish it. Checking inside the loop would catch a fault earlier, but it would add its own cost to the number being measured. Keeping the missile pointers from the `fire` lambda would also work, but those would be raw pointers to objects that the pool may release. `getBullets()` returns what is in the pool at that moment, so I read the shots from there.

`runFrames` is shared, so it has to know which kind of shot it is running. A small enum passed by each benchmark reads better at the call than a bare `true` or `false`, and it keeps the homing test away from plain shots, which would fail it. Inside the test I use `dynamic_cast`, so that anything in the pool that is not a `TargetBullet` counts as not steering instead of being misread.

The two existing messages keep their texts and are tested first, so a missing shot is still reported as it is now. The homing messages come only when all 150 shots are there and unspent. I also return straight after a failed check before the loop, because the later checks have nothing useful to say about a run that never started. The vector from `getBullets()` is built outside the timed loop, so it does not enter the figure.

The benchmark mostly tests itself here. A normal run of both benchmarks should still produce times, and that should be confirmed, since the stricter conditions rest on `BenchBattle` leaving the 30 targets alone. To see the new errors, it is enough to set `setallowedTarget(false)` temporarily in `HomingFrame`, which should give the lock message, or to reduce `kLockFrames` to 5, which ends the warm-up within the launch and should give the same one.

@@ -3,7 +3,12 @@
 // frame of 150 of them steering at 30 enemies in a real battle on the null renderer, set
 // against the same battle with 150 plain player's shots in their place. The enemies have no
 // size, so no missile ever hits: each one circles its target and every frame is alike.
+// A run whose shots are not all in flight, or whose missiles are not all steering at a live
+// enemy, before and after the timed frames ends in an error instead of a figure.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "battle/Player.h"
 #include "battle/PlayerShootComponent.h"
@@ -23,7 +28,9 @@
 
 constexpr int kEnemies = 30;
 constexpr int kMissiles = 150;
-constexpr int kLockFrames = 20;  // past the 0.2 s launch: every missile has locked
+constexpr int kLockFrames = 20;  // past the 0.2 s launch: time for every missile to lock
+
+enum class Shots { Plain, Homing };
 
 void addTargets(PlayingScene& battle) {
     for (int i = 0; i < kEnemies; ++i) {
@@ -39,9 +46,30 @@
     return {10.f + 20.f * static_cast<float>(i % 15), 140.f + 15.f * static_cast<float>(i / 15)};
 }
 
+// A shot that has hit stays in the pool for its hit animation, but its step does nothing.
+bool isFlying(Bullet* shot) {
+    return shot->gethitsLeft() > 0;
+}
+
+// A missile that has locked and whose target is still there. A lost target is never
+// replaced after the lock, so a loss at any time in a run still shows at its end.
+bool isSteering(Bullet* shot) {
+    auto* missile = dynamic_cast<TargetBullet*>(shot);
+    if (!missile || !missile->gethasLocked())
+        return false;
+    Enemy* target = missile->gettargetEnemy();
+    return target && !target->getDeath();
+}
+
+// Whether every shot fired is still in the pool and passes the check.
+bool allShots(const BulletCache& pool, bool (*check)(Bullet*)) {
+    const std::vector<Bullet*> shots = pool.getBullets();
+    return shots.size() == kMissiles && std::all_of(shots.begin(), shots.end(), check);
+}
+
 // The battle with the craft's gun silent, the targets placed and `fire` called for each shot.
 template <typename Fire>
-void runFrames(benchmark::State& state, Fire fire) {
+void runFrames(benchmark::State& state, Shots kind, Fire fire) {
     BenchBattle stage;
     stage.battle().getPlayer()->getshootComponent()->setIsShoot(false);
     stage.battle().getPlayerBulletCache()->cleanUpAllBullet();
@@ -50,16 +78,25 @@
         fire(*stage.battle().getPlayerBulletCache(), i);
     for (int i = 0; i < kLockFrames; ++i)
         Director::instance().mainLoopStep();
-    if (stage.battle().getPlayerBulletCache()->getBulletCount() != kMissiles)
+    const BulletCache& shots = *stage.battle().getPlayerBulletCache();
+    if (!allShots(shots, isFlying)) {
         state.SkipWithError("not every shot is still flying");
+        return;
+    }
+    if (kind == Shots::Homing && !allShots(shots, isSteering)) {
+        state.SkipWithError("not every missile has locked on an enemy");
+        return;
+    }
     for (auto _ : state)
         Director::instance().mainLoopStep();
-    if (stage.battle().getPlayerBulletCache()->getBulletCount() != kMissiles)
+    if (!allShots(shots, isFlying))
         state.SkipWithError("a shot ended during the run");
+    else if (kind == Shots::Homing && !allShots(shots, isSteering))
+        state.SkipWithError("a missile lost its target during the run");
 }
 
 void HomingFrame(benchmark::State& state) {
-    runFrames(state, [](BulletCache& pool, int i) {
+    runFrames(state, Shots::Homing, [](BulletCache& pool, int i) {
         TargetBullet* missile = TargetBullet::create();
         missile->setallowedTarget(true);
         pool.shootBulletAt(launchPoint(i), {1, 0}, "dl_missile_01_", true, missile, 2);
@@ -68,7 +105,7 @@
 
 // Plain shots that barely move, so that they too stay on the screen for the whole run.
 void PlainShotsFrame(benchmark::State& state) {
-    runFrames(state, [](BulletCache& pool, int i) {
+    runFrames(state, Shots::Plain, [](BulletCache& pool, int i) {
         pool.shootBulletAt(launchPoint(i), {0, 1e-5f}, "dl_shot_01_0.png", true, Bullet::create(), 2);
     });
 }
